In the StepActions demonstration the menu opens by itself, and its highlight walks down the entries with nothing on screen to cause either. A newcomer can't tell that the menu comes from a click on the selected files, or that the highlight follows the mouse.

Show a mouse pointer in the scene. It should appear over the card after the rows are selected, visibly click just before the menu opens, move into the menu, and then stay with the highlight as it descends. The existing steps keep their times, and each replay starts without the pointer.

The scene is a script of timed changes. At 0.45 seconds `plan()` selects positions 0, 1 and 2 on the card, and at 0.95 it sets `menuVisible` to true along a spring. Steps at 1.3, 1.7, 2.1 and 2.5 then move the highlight. `reset()` starts with the menu closed, `highlightedIndex` at 0 and an empty selection. No field in that start state describes a pointer, and the scene's own description mentions only a selection, a menu and a highlight.

So the cause of the menu is missing from the picture. A reader who already knows context menus fills it in, but this is a tutorial, and its reader may not. The same holds for the highlight, because a tint that slides from entry to entry looks like an effect unless something is seen to carry it. A pointer that clicks and then travels supplies both causes at once.

I want the pointer to be painted, as the menu is. A separate widget would need a new class or a new member, and the class declaration should stay as it is for a change this small. `addLayer` takes a function and creates a layer above the children made before it. A second call after the menu's layer therefore puts the pointer above the card, the badge and the menu.

I keep it out of the existing menu layer for a reason of timing. The pointer has to be on screen before the menu opens, while the menu's layer probably paints nothing as long as the menu is closed. It also draws under an opacity and a scale that belong to the menu. A layer of its own avoids untangling the two.

Three Boolean fields describe the pointer: `pointerVisible`, `pointerClicked` and `pointerInMenu`. `Demonstration` shows a Boolean as a number moving between 0 and 1 along its motion, which is already how `menuVisible` is used. The first field then serves as the opacity, the second as the progress of a click ring, and the third as the fraction of the way from the card to the menu. All three start as false in `reset()`, so each replay begins without a pointer.

The position should be derived and not scheduled. One end of the path is the centre of the card's content rectangle, moved by the card's position. The other end lies `pointerInset` in from the right edge of `menuRect()`, at a height of `entryHeight()` times the shown `highlightedIndex` plus one half. Because the height uses the same shown value as the highlight, the two cannot drift apart, even in the middle of a move. Giving the pointer its own row index would mean a second set of steps to keep equal to the first.

Take a font whose line height is 12, so that `entryHeight()` returns 26. With `highlightedIndex` shown as 1.25, the present scene has a highlight between two rows and nothing else. The new layer puts the tip at 26 times 1.75, which is 45.5 below the top of the menu. That is inside row 1, which spans 26 to 52, and near its lower edge, as expected for a highlight a quarter of the way to row 2.

Now take the moment 1.0 seconds after the start. Today the menu has been opening for 0.05 seconds, and nothing shows why. With the pointer fields, `pointerVisible` has finished its fade, which runs from 0.55 to 0.75. `pointerClicked` has run 0.2 of its 0.25 seconds, so a wide and faint ring surrounds the centre of the card. `pointerInMenu` is still 0, so the tip rests exactly in the middle of that ring.

The times fit into the gaps of the existing script, so none of its steps has to move. The click starts at 0.8, and its ring is done at 1.05, which brackets the opening of the menu at 0.95. The pointer sets off at 1.05 with a motion of 0.25 seconds and arrives at 1.3, exactly when the first highlight step runs. Row 0 is probably already tinted before the pointer gets there. I leave that alone, since changing how the first entry is lit would be a different request.

The ring belongs to the card and not to the pointer, so I draw it at the card's centre even if the tip is elsewhere. The card may shift sideways while the menu opens, and a centre taken from its current position follows that shift. The ring's opacity is one minus its progress and its radius grows with the progress. At both ends, within a hundredth of 0 or 1, it is skipped altogether, so no trace of it stays once the motion is over.

The arrow is 10 wide and 16 high, measured from its tip. With `pointerInset` at 22 it stays inside the right edge of the menu, and it sits away from the start of the titles. On the last of five rows, with the same height of 26, the tip is 117 below the top of a menu 130 high. The arrow therefore reaches about 3 below the menu. The badge probably begins lower than that, which is worth a look on screen. A dark fill with a white outline keeps the arrow readable on a light menu and also on a card in a dark theme.

On the C++ side, the two drawing helpers save and restore the painter, so their opacity, pen and translation do not leak. They need `QPen`, and `std::size` calls for `<iterator>`, so I include both headers directly. The opening description of the scene also has to change, because it speaks of the menu as the one painted layer. The requirement that the card is placed before drawing now covers the pointer too.

A test on the manual scheduler could pin this down through the public `state()` and `shown()`. Before 0.55 seconds `pointerVisible` should be false, and after 0.8 `pointerClicked` should be true while `menuVisible` is still false. After 1.3 `shown` for `pointerInMenu` should be 1, and the highlight steps should still come at their present times. Hiding and showing the view should bring all three fields back to false. The last motion still starts at 2.5, so the moment when `isPlaying()` turns false should not move.

@@ -1,9 +1,10 @@
 /*
- * Plays a scripted scene in which three rows of a shelf card get selected, a menu opens beside it
- * and a highlight walks down the menu. reset() sets the starting values, plan() schedules the
- * changes, and sync() places the card and the badge. The menu is no widget but a painted layer,
- * drawn where menuRect() finds it from the card's position, so the card has to be placed before
- * the menu is drawn.
+ * Plays a scripted scene in which three rows of a shelf card get selected, a pointer clicks on the
+ * card, a menu opens beside it and a highlight walks down the menu together with the pointer.
+ * reset() sets the starting values, plan() schedules the changes, and sync() places the card and
+ * the badge. The menu and the pointer are no widgets but painted layers. Both are drawn where the
+ * card's position puts them, the menu through menuRect(), so the card has to be placed before they
+ * are drawn.
  */
 #include "tutorial_ui/StepActions.h"
 
@@ -11,6 +12,9 @@
 #include "tutorial_ui/TutorialBadge.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <iterator>
 
 namespace {
 constexpr qreal menuWidth = 232;
@@ -19,6 +23,44 @@
 // for it stay equal.
 qreal entryHeight() {
     return MockPaint::lineHeight(TutorialColors::font(10, QFont::Medium)) + 14;
+}
+
+// How far in from the menu's right edge the pointer's tip rests: away from the start of the titles,
+// and with room for the width of the arrow inside the menu.
+constexpr qreal pointerInset = 22;
+// The size the ring of a click grows to.
+constexpr qreal clickRadius = 14;
+
+// An arrow whose tip is at `tip`, dark with a light outline so that it shows on any theme's card as
+// well as on the menu.
+void drawPointer(QPainter& painter, QPointF tip, double opacity) {
+    static constexpr QPointF arrow[] = {{0, 0},  {0, 14},    {3.4, 10.8}, {5.7, 16},
+                                        {8, 15}, {5.8, 9.9}, {10, 9.9}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.translate(tip);
+    QPen outline(Qt::white, 1.2);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.restore();
+}
+
+// The ring of a click around `centre`. It grows with `progress` and fades as it grows, so nothing is
+// drawn before the click (0) or after it (1).
+void drawClick(QPainter& painter, QPointF centre, double progress) {
+    if (progress <= 0.01 || progress >= 0.99)
+        return;
+    const qreal radius = clickRadius * progress;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1 - progress);
+    painter.setPen(QPen(TutorialColors::named(NamedColor::red), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 } // namespace
 
@@ -87,18 +129,42 @@
         MockPaint::roundedRect(painter, menu, 10, Qt::transparent, QColor(0, 0, 0, 20));
         painter.restore();
     });
+    // A layer of its own, made after the menu's: the pointer is there before the menu opens, and it
+    // passes over the card and the menu.
+    addLayer([this](QPainter& painter, const QRectF&) {
+        const double visible = qBound(0.0, shown(QStringLiteral("pointerVisible")), 1.0);
+        if (visible <= 0.01)
+            return;
+        const QRectF menu = menuRect();
+        const QPointF onCard = m_card->contentRect().translated(m_card->pos()).center();
+        // The height comes from the highlight's shown position, so the pointer moves with it: at
+        // 1.5 the tip is on the border between rows 1 and 2.
+        const double row = shown(QStringLiteral("highlightedIndex"));
+        const QPointF onRow(menu.right() - pointerInset, menu.top() + entryHeight() * (row + 0.5));
+        const QPointF tip = onCard + (onRow - onCard) * shown(QStringLiteral("pointerInMenu"));
+        drawClick(painter, onCard, shown(QStringLiteral("pointerClicked")));
+        drawPointer(painter, tip, visible);
+    });
 }
 
 void StepActions::reset() {
     initState(QStringLiteral("menuVisible"), false);
     initState(QStringLiteral("highlightedIndex"), 0);
+    initState(QStringLiteral("pointerVisible"), false);
+    initState(QStringLiteral("pointerClicked"), false);
+    initState(QStringLiteral("pointerInMenu"), false);
     m_card->setSelected({});
 }
 
 void StepActions::plan() {
     // Three positions, because the menu titles speak of 3 files; the fourth row stays unselected.
     timeline().at(0.45, [this] { m_card->setSelected({0, 1, 2}); });
+    change(0.55, QStringLiteral("pointerVisible"), true, Motion::easeOut(0.2));
+    // The menu opens while the click's ring still spreads, so the click is seen to cause it.
+    change(0.8, QStringLiteral("pointerClicked"), true, Motion::easeOut(0.25));
     change(0.95, QStringLiteral("menuVisible"), true, Motion::spring(0.32, 0.82));
+    // The pointer leaves when the ring is gone and reaches row 0 as the first step below begins.
+    change(1.05, QStringLiteral("pointerInMenu"), true, Motion::easeInOut(0.25));
     const QList<double> steps{1.3, 1.7, 2.1, 2.5};
     for (int k = 0; k < steps.size(); ++k) {
         timeline().at(steps.at(k), [this, k] {
